On the Colors page of the settings window, a display colour can be replaced only through the colour dialog. Putting a single colour back to its default means knowing the default value and entering it by hand, and the dialog opens on the current colour, which gives no clue. Please let a double click on a colour's swatch restore the default of that one colour and leave the others alone. The swatch and the displays should update as they do after a choice in the dialog, and the swatch should have a hint that mentions the double click.

ChooseDisplayColor is the path that changes one display colour. It puts DisplayColors[entry] into ColorDialog1, runs the dialog and stores the result if the user accepts. Afterwards it sets the swatch's colour and calls Form1->ApplyDisplayColors(). Nothing on this path knows the default of an entry, so a user who has tried a few colours for one trace can return to the original only by remembering its value. The window probably also has a way to reset the colours together, but that costs the user the other choices.

The swatch is the natural place for the gesture, because it already stands for exactly one entry and ColorSwatch maps the entry to its panel. TControl offers OnDblClick to every control, so the constructor can assign a handler to each panel, just as it already assigns OnShow and OnKeyDown. Another button per colour would need new controls in the layout, and a modifier key on the existing buttons would be harder to discover. I choose a double click and not a single click because restoring discards a chosen colour without asking, and a stray click should not do that. A hint on the swatch tells the user that the gesture exists.

The handler captures the entry by value, reads DefaultDisplayColors()[entry] and stores it in DisplayColors[entry]. After that it must do the same follow-up work as a choice in the dialog. That work has two parts. The first is the swatch and ApplyDisplayColors(), which ChooseDisplayColor does at its end. The second is the redraw, which Button27Click, Button37Click and Button41Click each spell out as Renderer->ApplyColours() followed by YaxisScopeClick(YaxisScope). Copying both parts into the new handler would give the redraw a fourth copy, so I move each part into a small function in the anonymous namespace and let the old places call them too. Free functions are enough, because ColorSwatch, YaxisScopeClick and YaxisScope are public, and the class declaration can stay as it is.

The main panel colour is the exception. It is painted on the main window's panel and track bars and not in the plots, so the handler calls RefreshMainPanel(false) for dcMainPanel, which is probably what the button for that colour does as well. Every other entry takes the plot redraw. This means ApplyColours() also runs after restoring a colour such as dcLeft, whose button may not ask for it. The call should only make the renderer read the current colours again, so I expect no harm from it.

Take an entry dcLeft that holds TColor(0x123456). Today a double click on its swatch has no handler in this constructor, and the entry stays 0x123456. With the change the entry becomes the value that DefaultDisplayColors() has for dcLeft, the swatch shows it, the main window applies the colours and the scope redraws. The other entries keep their values, because only DisplayColors[entry] is assigned.

Now take an entry that already equals its default. The handler compares first and returns, so nothing is repainted. This matters most for the main panel, where the refresh is probably the most visible one. A cancelled dialog behaves as before: ChooseDisplayColor still shows the unchanged colour again and still calls ApplyDisplayColors(), now through the shared function.

The Form1 guards move along with the code. ApplyDisplayColor checks Form1 before it calls the main window, and RedrawWithColours checks both Form1 and Form1->Renderer before ApplyColours(), while YaxisScopeClick runs in either case, as it does in the three button handlers now. The order of the calls in those handlers is also the same.

A test should set two entries to colours that are not their defaults, run OnDblClick of one swatch, and check that this entry and its swatch have the default while the second entry is untouched. It should do the same for dcMainPanel, since that entry takes the other branch, and it should check that a double click on a colour already at its default leaves DisplayColors unchanged.

@@ -41,6 +41,23 @@
     to->SetFontBold(font.Style().Contains(fsBold));
 }
 
+// Shows a display colour as it now stands: on its swatch and in the main
+// window.
+void ApplyDisplayColor(const TSetting& window, int entry)
+{
+    window.ColorSwatch(entry)->SetColor(DisplayColors[entry]);
+    if (Form1)
+        Form1->ApplyDisplayColors();
+}
+
+// Hands the display colours to the renderer and redraws the scope.
+void RedrawWithColours(TSetting& window)
+{
+    if (Form1 && Form1->Renderer)
+        Form1->Renderer->ApplyColours();
+    window.YaxisScopeClick(window.YaxisScope);
+}
+
 // The main window's handle, for boxes it owns; null while there is none.
 HWND MainWindowHandle()
 {
@@ -106,6 +123,23 @@
     Series1->SetFastPen(true);
     Series1->SetDrawAllPoints(false);
     Chart1->SetFastAxes(true);
+
+    // A double click on a swatch puts that one colour back to its default.
+    for (int entry = 0; entry < DisplayColorCount; ++entry) {
+        TPanel* swatch = ColorSwatch(entry);
+        swatch->SetHint("Double-click to restore the default color");
+        swatch->OnDblClick = [this, entry](TObject*) {
+            const TColor standard = DefaultDisplayColors()[entry];
+            if (DisplayColors[entry] == standard)
+                return;
+            DisplayColors[entry] = standard;
+            ApplyDisplayColor(*this, entry);
+            if (entry == dcMainPanel)
+                RefreshMainPanel(false);
+            else
+                RedrawWithColours(*this);
+        };
+    }
 
     // The form has no paint event of its own; it paints when it is shown.
     OnShow = [this](TObject* sender) { FormPaint(sender); };
@@ -418,9 +452,7 @@
     if (ColorDialog1->Execute(Handle()))
         DisplayColors[entry] = ColorDialog1->Color();
     // A cancelled choice still repaints everything with the unchanged colours.
-    ColorSwatch(entry)->SetColor(DisplayColors[entry]);
-    if (Form1)
-        Form1->ApplyDisplayColors();
+    ApplyDisplayColor(*this, entry);
 }
 
 void TSetting::RefreshMainPanel(bool allBars)
@@ -479,9 +511,7 @@
 void TSetting::Button27Click(TObject*)
 {
     ChooseDisplayColor(dcDifference);
-    if (Form1 && Form1->Renderer)
-        Form1->Renderer->ApplyColours();
-    YaxisScopeClick(YaxisScope);
+    RedrawWithColours(*this);
 }
 
 void TSetting::Button29Click(TObject*)
@@ -493,17 +523,13 @@
 void TSetting::Button37Click(TObject*)
 {
     ChooseDisplayColor(dcCross);
-    if (Form1 && Form1->Renderer)
-        Form1->Renderer->ApplyColours();
-    YaxisScopeClick(YaxisScope);
+    RedrawWithColours(*this);
 }
 
 void TSetting::Button41Click(TObject*)
 {
     ChooseDisplayColor(dcBackground);
-    if (Form1 && Form1->Renderer)
-        Form1->Renderer->ApplyColours();
-    YaxisScopeClick(YaxisScope);
+    RedrawWithColours(*this);
 }
 
 void TSetting::Button59Click(TObject*)
